The tests that build instrument paths from device records stop at the path functions. The table says that opening a path reaches the same device node, yet it only looks the node up. Nothing shows that the device link lists and opens these instruments, or that the instrument list follows one that restarts into its boot loader and back under another path. Please cover that way from record to opened node without hardware attached, including two boot loaders side by side, one that has left the bus, and a path asked for under the other vendor id. The existing checks stay.

The checks on instrument paths work on the path functions alone. In the table loop, the comment says that opening the path reaches the same device node, but the line under it only compares NativePathFor with c.record.nativePath. No transport is opened there, so the comment promises more than the check delivers.

The real transport cannot close this gap. The test around it states that no instrument is attached, so its Open calls can only be expected to fail. Those calls try application-style paths that start with "vid_0d28", an empty path and a bare node, but no boot-loader path. One more refusal belongs there: "iap:0d28:00000000", the same unknown digest that NativePathFor already answers with an empty string in the boot-loader test.

For the successful direction I need a bus whose contents the test decides. I add a small IHidTransport called RecordTransport that holds a vector of HidDeviceRecord. Enumerate filters the records by vendor and product id and returns InstrumentPath for each match, and Open stores what NativePathFor finds among the attached records. I know that HidapiTransport is documented to build its paths from the same records, so the double combines the production functions and contains no path format of its own. Write and Read return false, because none of these tests sends a report.

I could instead extend the NativePathFor comparisons with more inputs. That would sharpen a function that is already checked, and it would still leave out CDeviceLink and CPort, which are the classes the application talks to. A transport that returns fixed path strings would be shorter, but it would cut the link between record and path, and that link is what these tests are about. With records as the only input, a change in the path format is carried through to the list and to the opened node.

Take the record for "/dev/hidraw4" with product string "WR_IAP" as an example. Its path starts with "iap:0d28:" and ends in eight hex digits, so it is 17 characters long and contains no node name. Under the present lines, the test shows that NativePathFor turns this path back into "/dev/hidraw4" and goes no further. Under the new lines, link.Open is called with the path, and bus->openNode must then be "/dev/hidraw4". A link that rejected or altered short paths would pass today and fail afterwards.

In the table loop, each case gets its own bus with the one record attached, and the link opens the path under the record's own vendor and product id. This covers the long Windows paths and the tiny node "/d" as well as the hidraw nodes. The existing comment then describes what the loop really does, so I leave its wording alone.

The application-path test pins the exact text "vid_0d28&pid_0204&sn_514B5752|/dev/hidraw3". That path carries the WR vendor id, so it is a good place to ask for it under kVendorEmul. CDeviceLink documents that a non-empty path must be one of the instruments with the given ids, so link.Open must return false even though the node is attached. I expect the link to find this out through Enumerate, which is why the double has to filter by id and not return everything it holds.

The boot-loader test attaches the application first, then second, then first. GetPortInfo promises enumeration order and an empty string at the end, so the expected entries are the application's path, b, a and then an empty string. This deliberately differs from the order in which a and b are computed, so a list that sorted its entries or merged the two boot loaders would be caught. At the end of that test, the link opens a and must reach "/dev/hidraw4". After that, first is taken off the bus and the same path must be refused.

The last case is the restart. An instrument that enters its boot loader disappears under one path and comes back under another, usually on another node. CPort::ResolveSelectedPath is documented for exactly this situation: it refreshes the list and returns the path of the new selection. The test starts with the application on "/dev/hidraw3" and serial "77", whose path is "vid_0d28&pid_0204&sn_77|/dev/hidraw3", 36 characters long. It then swaps the record for the boot loader on "/dev/hidraw4". The resolved path must be the boot loader's path, the selected name must be kBootloaderUpdateName, and opening the path must reach "/dev/hidraw4". The second pass of the loop goes back to the application and expects the name to be something else again.

I keep a single instrument on the bus during the restart. With several, the test would have to know which entry is chosen when the old selection is gone, and I prefer not to pin a rule that the interface does not spell out. For the same reason I call Normalize after the first Refresh. It is documented to select entry 0 when none is selected, so the starting selection does not depend on whether Refresh already selects one. I also do not compare the programmer's full display name, because it ends in a tag whose exact formatting is not part of this question.

Some smaller points follow from the link and the list being shared objects. CPort takes a shared_ptr to CDeviceLink, so the restart test creates the link with make_shared, while the other tests keep a local one. I close the link before attaching other records, so that no expectation depends on how the link treats an instrument that is still open. The double and the tests around it use memory, string and vector directly, so I include these headers by name and do not rely on the project headers to bring them in.

Nothing outside the tests changes, and every existing comparison stays as it is. What the tests should pin down is the whole chain: a record gives a path, the link lists that path, the list selects it, and opening it reaches the record's native node. The refusals mark its limits: an unknown boot-loader path on the real transport, an application path under the wrong vendor id, and a boot loader that is no longer attached.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/port.h"
 #include "burner/device_link.h"
@@ -7,6 +11,32 @@
 
 namespace qk {
 namespace {
+
+// A bus whose devices the test attaches as records. Instruments are listed and opened by the
+// paths built from their records, as the real transport does; no report ever passes.
+class RecordTransport : public IHidTransport {
+public:
+    std::vector<std::string> Enumerate(uint16_t vendorId, uint16_t productId) override {
+        std::vector<std::string> paths;
+        for (const HidDeviceRecord& record : attached) {
+            if (record.vendorId == vendorId && record.productId == productId) {
+                paths.push_back(InstrumentPath(record));
+            }
+        }
+        return paths;
+    }
+    bool Open(const std::string& path) override {
+        openNode = NativePathFor(path, attached);
+        return IsOpen();
+    }
+    void Close() override { openNode.clear(); }
+    bool IsOpen() const override { return !openNode.empty(); }
+    bool Write(const HidOutReport&, uint32_t) override { return false; }
+    bool Read(HidReport&, uint32_t) override { return false; }
+
+    std::vector<HidDeviceRecord> attached;
+    std::string openNode;  // native path of the open device; empty when none is open
+};
 
 // No instrument is attached here: the real transport must list nothing (or whatever is plugged)
 // and fail cleanly on every call that needs a device.
@@ -21,6 +51,7 @@
     EXPECT_FALSE(transport->Open("/dev/qk-no-such-device"));
     EXPECT_FALSE(transport->Open("vid_0d28&pid_0204&sn_|/dev/qk-no-such-device"));
     EXPECT_FALSE(transport->Open("vid_0d28&pid_0204&sn_1234|"));
+    EXPECT_FALSE(transport->Open("iap:0d28:00000000"));
     EXPECT_FALSE(transport->IsOpen());
     HidOutReport out{};
     HidReport in{};
@@ -78,6 +109,11 @@
         EXPECT_EQ(name == "Bootloader Update", c.bootLoader) << name;
         // Opening the path reaches the same device node.
         EXPECT_EQ(NativePathFor(path, {c.record}), c.record.nativePath);
+        auto bus = std::make_shared<RecordTransport>();
+        bus->attached = {c.record};
+        CDeviceLink link(bus);
+        EXPECT_TRUE(link.Open(c.record.vendorId, c.record.productId, path, 1000));
+        EXPECT_EQ(bus->openNode, c.record.nativePath);
     }
 }
 
@@ -85,6 +121,11 @@
     const HidDeviceRecord record{"/dev/hidraw3", kVendorWr, kProductId, L"51-4B:57 52\u00e9",
                                  L"QK Programmer"};
     EXPECT_EQ(InstrumentPath(record), "vid_0d28&pid_0204&sn_514B5752|/dev/hidraw3");
+    // The path does not open under the ids of the other instrument kind.
+    auto bus = std::make_shared<RecordTransport>();
+    bus->attached = {record};
+    CDeviceLink link(bus);
+    EXPECT_FALSE(link.Open(kVendorEmul, kProductId, InstrumentPath(record), 1000));
 }
 
 TEST(InstrumentPathFromRecord, BootLoaderPathsAreDistinctAndFoundAgain) {
@@ -98,12 +139,51 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a, InstrumentPath(first));  // the same node keeps its path
     const std::vector<HidDeviceRecord> attached = {application, second, first};
+    auto bus = std::make_shared<RecordTransport>();
+    bus->attached = attached;
+    CDeviceLink link(bus);
+    PortPaths paths;
+    link.GetPortInfo(kVendorWr, kProductId, paths);
+    EXPECT_EQ(paths[0], InstrumentPath(application));
+    EXPECT_EQ(paths[1], b);
+    EXPECT_EQ(paths[2], a);
+    EXPECT_EQ(paths[3], "");
     EXPECT_EQ(NativePathFor(a, attached), "/dev/hidraw4");
     EXPECT_EQ(NativePathFor(b, attached), "/dev/hidraw5");
     // A boot loader that left the bus, and paths of no known form, open nothing.
     EXPECT_EQ(NativePathFor(a, {application, second}), "");
     EXPECT_EQ(NativePathFor("iap:0d28:00000000", attached), "");
     EXPECT_EQ(NativePathFor("/dev/hidraw4", attached), "");
+    EXPECT_TRUE(link.Open(kVendorWr, kProductId, a, 1000));
+    EXPECT_EQ(bus->openNode, "/dev/hidraw4");
+    link.Close();
+    bus->attached = {application, second};
+    EXPECT_FALSE(link.Open(kVendorWr, kProductId, a, 1000));
+}
+
+// A restart into or out of the boot loader brings the instrument back under another path and
+// node: the list must move its selection there, and the link must open what is selected.
+TEST(InstrumentListFromRecords, SelectionFollowsARestart) {
+    const HidDeviceRecord application{"/dev/hidraw3", kVendorWr, kProductId, L"77",
+                                      L"QK Programmer"};
+    const HidDeviceRecord bootLoader{"/dev/hidraw4", kVendorWr, kProductId, L"", L"WR_IAP"};
+    auto bus = std::make_shared<RecordTransport>();
+    bus->attached = {application};
+    auto link = std::make_shared<CDeviceLink>(bus);
+    CPort port(link);
+    port.SetDeviceKind("WR");
+    port.Refresh();
+    EXPECT_EQ(port.Normalize(), 0);
+    EXPECT_EQ(port.GetSelectedPath(), InstrumentPath(application));
+    for (const HidDeviceRecord& restarted : {bootLoader, application}) {
+        bus->attached = {restarted};
+        const std::string path = port.ResolveSelectedPath();
+        EXPECT_EQ(path, InstrumentPath(restarted));
+        EXPECT_EQ(port.GetSelectedName() == kBootloaderUpdateName, IsBootLoaderRecord(restarted));
+        EXPECT_TRUE(link->Open(kVendorWr, kProductId, path, 1000));
+        EXPECT_EQ(bus->openNode, restarted.nativePath);
+        link->Close();
+    }
 }
 
 }  // namespace
